When the longitude correction is on, the personal forecast prints the birth place's longitude in whole degrees, even if the person record holds the exact value that the correction uses. A place well between two degrees is shown up to half a degree off. The forecast should show degrees, minutes and seconds when that exact longitude is known. Whole-degree longitudes and the "не учтена" line should read as before.

The section with the time corrections prints one line about longitude. When `person.longitudeOn` is set, that line is built from `person.longitude` alone, which is an `int` of whole degrees. `Person` also has `longitudeArcseconds`, an optional exact longitude in arc-seconds east, and its declaration says that this is the value the longitude correction uses, with `longitude` as its whole-degree rounding. The report therefore names a rounded figure where the calculation probably works with a finer one, and nothing in the line tells the reader so.

Take a person with `longitudeArcseconds` 135422 and `longitude` 38. The present line reads "Долгота места рождения 38 (гр.)", although the place lies at 37 degrees, 37 minutes and 2 seconds. At four minutes of time per degree, that gap is about a minute and a half, which can matter for a birth close to the boundary of an hour pillar. With the change the line reads "Долгота места рождения 37 гр. 37 мин. 2 сек.". A place just west of Greenwich shows the other awkward case: -459 arc-seconds with `longitude` 0 gives "0 (гр.)" today and will give "-0 гр. 7 мин. 39 сек.". The sign has to be written separately, because integer division of -459 by 3600 yields a plain 0 and would lose the western direction.

I put the wording into a helper, `LongitudeText`, in the anonymous namespace, because the choice now has several outcomes and no longer fits a conditional expression inside `Append`. Another option is to print a decimal fraction of a degree, but that raises the question of the decimal separator and would round the value again. Degrees, minutes and seconds represent the stored integer exactly. I use the abbreviations "гр.", "мин." and "сек." because the line already says "(гр.)", and they need no special symbols when the report is saved.

The two fields could disagree, for instance if a record has its whole degrees changed and keeps older arc-seconds. The declaration ties the exact value to `longitude` being its rounding, so I show the exact value only when it lies within 1800 arc-seconds of `longitude`, and fall back to whole degrees otherwise. An exact value that falls on a whole degree also keeps the present form, since zero minutes and seconds would tell the reader nothing new. Seconds are left out when they are zero, but minutes stay whenever the value is not a whole degree.

The line stays a single paragraph in the same position, so the layout of the report does not move. A test should pin down the two examples above, an exact value without odd seconds, a whole-degree exact value, an exact value that contradicts `longitude`, a person without `longitudeArcseconds`, and the "не учтена" text when `longitudeOn` is false even though an exact longitude is present.

@@ -23,6 +23,32 @@
 // A star that selects a file: mirrored for a woman.
 int FileStar(int star, bool male) {
     return male ? star : MirrorStar(star);
+}
+
+// The line on the birth place's longitude: the exact one in degrees, minutes and seconds when it
+// is known, otherwise whole degrees; west of Greenwich with a minus.
+std::string LongitudeText(const Person& person) {
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kSecondsPerDegree = 3600;
+    const std::string caption = "Долгота места рождения ";
+    if (!person.longitudeOn) return caption + "не учтена";
+
+    const std::string wholeDegrees = caption + Num(person.longitude) + " (гр.)";
+    if (!person.longitudeArcseconds) return wholeDegrees;
+    const int exact = *person.longitudeArcseconds;
+    // The exact longitude counts only while the whole degrees are its rounding.
+    const int rounding = exact - person.longitude * kSecondsPerDegree;
+    if (rounding < -kSecondsPerDegree / 2 || rounding > kSecondsPerDegree / 2) return wholeDegrees;
+    if (rounding == 0) return wholeDegrees;
+
+    // The sign is written apart: the degrees of -0 gr. 7 min. have none of their own.
+    const int size = exact < 0 ? -exact : exact;
+    const int minutes = size % kSecondsPerDegree / kSecondsPerMinute;
+    const int seconds = size % kSecondsPerMinute;
+    std::string text = caption + (exact < 0 ? "-" : "") + Num(size / kSecondsPerDegree) + " гр. " +
+                       Num(minutes) + " мин.";
+    if (seconds != 0) text += " " + Num(seconds) + " сек.";
+    return text;
 }
 
 void AppendLines(ReportDocument& r, const std::vector<std::string>& lines) {
@@ -98,8 +124,7 @@
     r.StyleText();
     r.Append("GMT: " + t.zone);
     r.Append("Летнее время: " + t.summerHours);
-    r.Append(person.longitudeOn ? "Долгота места рождения " + Num(person.longitude) + " (гр.)"
-                                : std::string("Долгота места рождения не учтена"));
+    r.Append(LongitudeText(person));
     r.Append("Даты прогноза: " + BirthPlaceClockText(person));
     r.AppendEmpty();
 
